When the C library has no converter for CP950, both directions of the Big5 conversion fail silently. DecodeCp950 returns an empty string, so a Big5 line from the server disappears. EncodeCp950 reports success with no bytes, so a typed command or name can go out empty instead of being refused.

Without a converter, ASCII should still come through in both directions. A byte that cannot be decoded should show as U+FFFD, and text with a character outside ASCII should be refused when encoding. Where the converter exists, results must stay as they are.

Convert starts with iconv_open, and when that call fails it returns an empty QByteArray at once. At that point nothing has touched *pReplaced, so the caller cannot distinguish "no converter" from "empty input". The function's contract is that an input unit it cannot convert gets the replacement and is reported through pReplaced. The early return breaks that contract for the whole input in one step.

The encoding side suffers most. EncodeCp950 sets bReplaced to false, calls Convert and returns std::nullopt only if bReplaced has become true. After a failed iconv_open it is still false, so the function passes its own check with zero bytes in hand. The comment there promises that a name is not sent altered, yet losing the whole name is the largest alteration possible. SessionCodec hands this result on as the encoded text, so what was typed is probably sent as an empty command.

The decoding side loses information instead. DecodeCp950 passes the empty array to QString::fromUtf8 and gets an empty QString. SessionCodec uses DecodeCp950 for bytes that are not valid UTF-8, so such a line probably appears blank in the console, with nothing to suggest that text was there.

A failing iconv_open is an ordinary condition. Some systems package the less common character sets separately from the C library, and a library may decode a character set without being able to encode it. The two directions use separate iconv_open calls, so one can work while the other fails. Each direction therefore has to cope by itself, and Convert is the place where both meet.

The smallest repair would be to set *pReplaced before the early return. That makes EncodeCp950 refuse, but it refuses plain ASCII commands too, and it does nothing for decoding, which passes no pReplaced. Returning an optional from Convert has the same limit, because both callers would still need something to do without a converter. Trying another name such as BIG5 is tempting, but its table may differ from CP950 in some characters, and it may be missing for the same reason.

I prefer to apply the existing contract unit by unit. An ASCII character has the same value in CP950, UTF-8 and UTF-32LE, so it can be copied without a table. Any other unit is treated as unconvertible: it gets the replacement and is reported. The new ConvertAscii does this using the nUnit that Convert already receives, which is 1 for CP950 and 4 for UTF-32LE. A unit counts as ASCII when it is complete, its first byte is at most 0x7F and its remaining bytes are zero. For CP950 there are no remaining bytes, and for UTF-32LE the low byte comes first, so one test serves both directions.

Take "王" as the text to encode with no converter present. Its UTF-32LE unit is 8B 73 00 00. Today Convert returns an empty array, bReplaced stays false and the text counts as encoded. With the fallback, 8B is above 0x7F, so "?" is written, bReplaced becomes true and EncodeCp950 returns std::nullopt. For "LIST", each unit is a letter followed by three zero bytes, so the result is the four bytes "LIST", where today it is empty. A character such as U+0141, stored as 41 01 00 00, shows why the remaining bytes matter: its first byte alone looks like "A".

For decoding, take the bytes A4 A4 20 6F 6B, which are "中 ok" in Big5. Today they give an empty string without a converter. With the fallback they give two U+FFFD marks followed by " ok". The second byte of a Big5 character can itself lie in the ASCII range, and then it shows as that ASCII character after one U+FFFD. I accept this, because the existing loop also skips only one byte after a bad CP950 lead byte, and guessing at character pairs would add rules to a path that cannot show the character anyway.

Writing the replacement and setting the flag now happens in two functions, so I move it into AppendReplacement and call it from the iconv loop as well. That way the two paths cannot drift apart in what they report. The loop still appends the same replacement and sets the same flag on EILSEQ or EINVAL, so results with a working converter do not change. Empty input without a converter still gives an empty result and no report, which is correct because nothing was lost. The comments on Convert and its callers have to mention the fallback, since they speak of iconv alone.

A test has to make iconv_open fail, for example by substituting that call in a separate test program, because a normal machine probably has the converter. It should pin down that "LIST" encodes to itself, that "王" and a mix such as "KICK 王" give std::nullopt, that U+0141 is refused rather than turned into "A", and that the five bytes above decode to two U+FFFD marks and " ok". The existing checks with the converter present cover the other path and should pass untouched.

@@ -2,8 +2,10 @@
  * Converts between the server's bytes and on-screen text and measures text in terminal columns.
  * Big5 goes through iconv both ways via Convert, which puts a replacement in place of each
  * unconvertible unit and can report that it did; decoding keeps the U+FFFD marks, while
- * EncodeCp950 treats any replacement as a refusal. IsWide and DisplayWidth give the column counts
- * AlignColumns pads with, and the date helpers strip seconds from the locale's short time format.
+ * EncodeCp950 treats any replacement as a refusal. Where iconv has no CP950 converter, Convert
+ * passes ASCII alone and counts every other unit as unconvertible. IsWide and DisplayWidth give
+ * the column counts AlignColumns pads with, and the date helpers strip seconds from the locale's
+ * short time format.
  */
 #include "console/DisplayText.h"
 
@@ -17,14 +19,53 @@
 
 namespace {
 
+// Writes `replacement` for a unit that cannot be converted, and sets *pReplaced when given.
+void AppendReplacement(QByteArray& output, QByteArrayView replacement, bool* pReplaced)
+{
+    output.append(replacement);
+    if (pReplaced)
+        *pReplaced = true;
+}
+
+// True for a complete unit that holds an ASCII character: its low byte first, then only zeros.
+bool IsAsciiUnit(QByteArrayView unit, int nUnit)
+{
+    if (unit.size() != nUnit || uchar(unit.front()) > 0x7F)
+        return false;
+    for (char byte : unit.sliced(1)) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// Convert without iconv: ASCII has the same values in CP950, UTF-8 and UTF-32LE, so it passes
+// without a table, and every other unit is replaced.
+QByteArray ConvertAscii(QByteArrayView input, int nUnit, QByteArrayView replacement,
+                        bool* pReplaced)
+{
+    QByteArray output;
+    for (qsizetype pos = 0; pos < input.size(); pos += nUnit) {
+        const qsizetype length = qMin(qsizetype(nUnit), input.size() - pos);
+        const QByteArrayView unit = input.sliced(pos, length);
+        if (IsAsciiUnit(unit, nUnit))
+            output.append(unit.front());
+        else
+            AppendReplacement(output, replacement, pReplaced);
+    }
+    return output;
+}
+
 // Runs iconv over the whole input; an unconvertible or invalid sequence is skipped one unit
-// at a time and `replacement` written in its place, and *pReplaced set when given.
+// at a time and `replacement` written in its place, and *pReplaced set when given. Without a
+// converter for the pair, ConvertAscii does the same for all but ASCII.
 QByteArray Convert(const char* to, const char* from, QByteArrayView input, int nUnit,
                    QByteArrayView replacement, bool* pReplaced = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
+    // An empty result would pass for a conversion that lost nothing.
     if (cd == iconv_t(-1))
-        return {};
+        return ConvertAscii(input, nUnit, replacement, pReplaced);
     QByteArray output;
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
@@ -41,9 +82,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on.
-        output.append(replacement);
-        if (pReplaced)
-            *pReplaced = true;
+        AppendReplacement(output, replacement, pReplaced);
         // nUnit is one input unit, 1 byte for CP950 and 4 for UTF-32LE: a code point Big5 lacks
         // skips its 4 bytes for one "?", while a bad CP950 lead byte skips only itself. qMin keeps
         // a cut final sequence from skipping past the end.
@@ -112,7 +151,8 @@
 QString DecodeCp950(QByteArrayView bytes)
 {
     // The output is UTF-8 read back by fromUtf8, so the replacement is U+FFFD's UTF-8 bytes, one
-    // per rejected byte.
+    // per rejected byte. Without a converter that is every byte above 0x7F, so a line still shows
+    // its ASCII part.
     const QByteArray utf8 = Convert("UTF-8", "CP950", bytes, 1, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
 }
@@ -130,7 +170,7 @@
     }
     bool bReplaced = false;
     // "?" is never returned: any replacement turns the whole text into nothing, so a name is not
-    // sent altered.
+    // sent altered. Without a converter, ASCII text still encodes and any other text is refused.
     QByteArray bytes = Convert("CP950", "UTF-32LE", ucs4, 4, "?", &bReplaced);
     if (bReplaced)
         return std::nullopt;
